Step 4 and the designer event reader run the procedure-line readers over many lines and look each name up among everything declared, so they are the code we will want to make faster. The tests for them use only a handful of short lines and at most five declared procedures. A faster version could mix up names, order or duplicates on a large project, or start copying text, without any test failing. Please extend these tests to large inputs and to the keyword forms the line table lacks. No timing checks, and keep every existing check.

The code worth speeding up here is in three steps: reading a procedure name off one line, collecting declared procedures and wirings from a model, and generating the missing bodies in Step 4. This file only tests those steps, so nothing in it can make them faster. The nearest useful work is to make the tests strict enough that someone can optimise the steps safely. Today they are not, because every input is tiny.

The table for the line readers compares names only after turning them into strings with `ToUtf8`. `DeclaredProcedureName` and `DefinedProcedureName` are declared to return a `TextView`, which is what makes them cheap on every line of a file. The present assertions check the characters and say nothing about where they are stored. A version that put the name into a shared buffer and returned a view of that buffer would pass each row, although the next call could overwrite the earlier name.

I therefore keep both views in local variables, compare their text exactly as before, and also require that a non-empty result lies inside `line`. For `ProcedureC.i  *Grow(x) ; "Procedure"`, the present check accepts any four characters spelling `Grow`. The new check also requires those four characters to be the ones in the row's own line. An empty result is exempt, because an empty view may carry a null pointer and has nothing to point at.

The `LiesIn` helper compares pointers that may belong to different objects when a check fails. The built-in relational operators give an unspecified result in that case, while `std::less_equal` on pointers gives a total order. I use the library functor for that reason, so a failing implementation is reported reliably. `<functional>` comes in for it, and I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly because the tests use those facilities.

The obvious optimisation in the readers is to reject a line early by its first word. That shortcut is easy to get slightly wrong, for example by testing only a prefix or by forgetting one of the four spellings of a keyword. I add rows for `DeclareC`, `DeclareDLL`, `ProcedureDLL` and `ProcedureCDLL`. I also add rows for `DeclareModule Grid` and `Procedures = 1`, which begin with the keyword's letters but are other words, and a row for an empty line. `DeclareC Go()` must give `Go` and the line `ProcedureC Go()`, while `DeclareModule Grid` must give no name from either reader.

Length is the other dimension the table lacks. A separate test builds a filler of 20000 repeated statements, each reading ` : Declare Other()`. Behind a semicolon the filler is comment, so `Declare Save(EventType) ;` followed by it still declares `Save`, and its procedure line is just `Procedure Save(EventType)`. Without the semicolon the same filler is code, so the line holds many statements and declares nothing. Only the semicolon separates the two answers, so a reader that stops scanning too early fails one of them.

The same test covers definitions. `Procedure Save(EventType)` followed by the filler still defines `Save`, because a definition depends on the first word and may share its line with other statements. A line starting `x = 1` that ends in `: Procedure Fake()` defines nothing, even though the keyword occurs later. This rules out a shortcut that searches the whole line for the keyword and skips the check of where it was found.

For `ReadDesignerEvents` the risk lies in the lookup. A natural improvement is to replace a linear search by an index, and an index can lose the order or let a later duplicate win. The new test declares `kMany`, which is 2000, procedures, and then declares all of them again in capitals with a different parameter. The result must be 2000 procedures in declaration order, with the first spelling and the first signature. Entry 7, for instance, is `Handler7` with `Procedure Handler7(EventType)`, and the later `HANDLER7(Other)` leaves no trace.

The numbered names have a second use. `Handler1` is the beginning of `Handler10` and `Handler100`, so a lookup that accepts a prefix goes wrong here, while clearly different names would never expose it. The calls in the form code are spelled in capitals, which forces the lookup to ignore case, yet the stored call must keep the spelling of its own line.

The cases run from the last object to the first, so wiring order and declaration order are opposites. The first wiring must be `Main_Item1999` with `HANDLER1999(EventType())`. After that, every object appears a second time with `Handler0(1)`, a valid call of a declared procedure. Because the first wiring of an object counts, the list must stay at 2000 entries and no call may become `Handler0(1)`.

Step 4 needs its own large test, because there the names come from files and the result is a file. The even-numbered handlers are defined in `Tools.pbi` in capitals, and the odd-numbered ones are defined nowhere. After the first run the designer file must equal the header followed by one empty body for each odd handler, in order. I build that text with `EmptyBody`, which puts the signature, the indented empty line, `EndProcedure` and the separator together in one place.

I compare the whole file with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The check is equally strict, but on a mismatch `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. A short message naming the file is enough, since the small test beside it shows the exact layout when the format itself breaks.

The second run repeats the same declarations over the file that the first run wrote. Now the odd handlers are defined there, so exactly 1000 bodies must remain and none may be reported as unused. I count the bodies and do not demand an identical file, because the spacing of a file that is read back is not what this test is about. Searching for a line break followed by `Procedure Handler` avoids counting `EndProcedure` lines.

I deliberately leave out any time limit. A limit depends on the machine, the build type and whether sanitizers are on, so it would fail for reasons unrelated to the code. A size of 2000 is large enough for order, duplicates and prefixes to matter, and it should stay affordable even where a lookup is still linear. The large tests will probably show up first in the suite's own duration when someone makes a step quadratic, which is a useful hint without being a flaky check.

@@ -3,6 +3,12 @@
 #include "generate/designer_procedures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/designer_events.h"
 #include "generate/procedure_lines.h"
@@ -16,6 +22,19 @@
 using testing::SampleObjects;
 using testing::Step4Project;
 using testing::WriteBytes;
+
+// How many procedures the tests of a large project declare.
+constexpr size_t kMany = 2000;
+
+// "Handler7" for "Handler" and 7. Such names begin one another: Handler1, Handler10.
+Text Numbered(const char* word, size_t i) { return word + ToText(static_cast<long long>(i)); }
+
+// True when `part` is cut out of `whole` itself and not out of a copy.
+bool LiesIn(TextView part, TextView whole) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Each row gives a line and what each parser must return for it, with "" meaning no name.
 TEST(ProcedureLinesTest, DeclaredAndDefinedNamesAndTheProcedureLineOfADeclare) {
@@ -41,17 +60,44 @@
       {"procedure Save(EventType) : EndProcedure", "", "Save", nullptr},
       {"  ProcedureReturn 1", "", "", nullptr},
       {"x = \"; Procedure Fake()\"", "", "", nullptr},
+      // The other spellings of both keywords, and words that only begin like them.
+      {"DeclareC Go()", "Go", "", "ProcedureC Go()"},
+      {"DeclareDLL Go()", "Go", "", "ProcedureDLL Go()"},
+      {"ProcedureDLL Go()", "", "Go", nullptr},
+      {"ProcedureCDLL Go()", "", "Go", nullptr},
+      {"DeclareModule Grid", "", "", nullptr},
+      {"Procedures = 1", "", "", nullptr},
+      {"", "", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const Text line = T(c.line);
-    EXPECT_EQ(ToUtf8(DeclaredProcedureName(line)), c.declared);
-    EXPECT_EQ(ToUtf8(DefinedProcedureName(line)), c.defined);
+    const TextView declared = DeclaredProcedureName(line);
+    const TextView defined = DefinedProcedureName(line);
+    EXPECT_EQ(ToUtf8(declared), c.declared);
+    EXPECT_EQ(ToUtf8(defined), c.defined);
+    // The readers run on line after line, so a name is a view into its line and never a copy.
+    EXPECT_TRUE(declared.empty() || LiesIn(declared, line));
+    EXPECT_TRUE(defined.empty() || LiesIn(defined, line));
     // The Procedure line is checked only for rows that declare a procedure.
     if (c.procedure != nullptr) {
       EXPECT_EQ(ToUtf8(ProcedureLineOfDeclare(line)), c.procedure);
     }
   }
+}
+
+TEST(ProcedureLinesTest, LongLinesAreReadLikeShortOnes) {
+  std::string filler;
+  for (int i = 0; i < 20000; ++i) filler += " : Declare Other()";
+  // Behind ";" the filler is comment; without it the line holds many statements.
+  const Text commented = T("Declare Save(EventType) ;" + filler);
+  EXPECT_EQ(ToUtf8(DeclaredProcedureName(commented)), "Save");
+  EXPECT_EQ(ToUtf8(ProcedureLineOfDeclare(commented)), "Procedure Save(EventType)");
+  EXPECT_TRUE(DeclaredProcedureName(T("Declare Save(EventType)" + filler)).empty());
+  // A definition counts by the line's first word, however much follows it.
+  const Text defined = T("Procedure Save(EventType)" + filler);
+  EXPECT_EQ(ToUtf8(DefinedProcedureName(defined)), "Save");
+  EXPECT_TRUE(DefinedProcedureName(T("x = 1" + filler + " : Procedure Fake()")).empty());
 }
 
 TEST(DesignerEventsTest, CaseLinesWireObjectsToTheirFirstDeclaredCall) {
@@ -82,8 +128,41 @@
   EXPECT_EQ(ToUtf8(m.designer_wirings[1].call), "quit (EventMenu())");
 }
 
+TEST(DesignerEventsTest, ManyDeclarationsAndCasesKeepTheFirstInOrder) {
+  AnalysisModel m;
+  for (size_t i = 0; i < kMany; ++i) m.carried_declarations.push_back("Declare " + Numbered("Handler", i) + "(EventType)");
+  // Every name again, in another case and with another parameter: none of these counts.
+  for (size_t i = 0; i < kMany; ++i) m.carried_declarations.push_back("Declare " + Numbered("HANDLER", i) + "(Other)");
+  m.form_code = L({"Procedure Main_Events(event)", "  Select EventGadget()"});
+  // The objects come last to first, so that their order is not that of the declarations.
+  for (size_t i = kMany; i-- > 0;) {
+    m.form_code.push_back("    Case #" + Numbered("Main_Item", i));
+    m.form_code.push_back("      " + Numbered("HANDLER", i) + "(EventType()) ; go");
+  }
+  // A second wiring of every object, which must not replace the first.
+  for (size_t i = 0; i < kMany; ++i) {
+    m.form_code.push_back("    Case #" + Numbered("Main_Item", i));
+    m.form_code.push_back("      Handler0(1)");
+  }
+  ReadDesignerEvents(m);
+  ASSERT_EQ(m.declared_procedures.size(), kMany);
+  ASSERT_EQ(m.designer_wirings.size(), kMany);
+  for (size_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(m.declared_procedures[i].name, Numbered("Handler", i));
+    ASSERT_EQ(m.declared_procedures[i].signature, "Procedure " + Numbered("Handler", i) + "(EventType)");
+    const DesignerWiring& wiring = m.designer_wirings[kMany - 1 - i];
+    ASSERT_EQ(wiring.object, Numbered("Main_Item", i));
+    ASSERT_EQ(wiring.call, Numbered("HANDLER", i) + "(EventType())");
+  }
+}
+
 // The separator line between the parts of a generated file.
 const std::string kSep = "; " + std::string(87, '*');
+
+// What EventDesigner.pb gets for one procedure that nobody defines.
+std::string EmptyBody(const std::string& signature) {
+  return testing::JoinLines({signature, "  ", "EndProcedure", "", kSep, ""});
+}
 
 // Two runs of Step 4 over one project: the first generates the bodies that
 // nobody defines and wires them into the objects' procedures, the second
@@ -163,5 +242,46 @@
             1);
 }
 
+// Every second procedure is defined in an include file, in another case. The first run writes
+// a body for each of the others, and the second finds them all in place.
+TEST(DesignerProceduresTest, ManyProceduresGetOneBodyEachAcrossRuns) {
+  Step4Project p;
+  std::vector<DeclaredProcedure> declared;
+  std::string tools;
+  std::string expected =
+      "\xEF\xBB\xBF" + testing::JoinLines({";-TOP", "", "; Quillon Event Designer", "", kSep, ""});
+  for (size_t i = 0; i < kMany; ++i) {
+    const Text signature = "Procedure " + Numbered("Handler", i) + "(EventType)";
+    declared.push_back({Numbered("Handler", i), signature});
+    if (i % 2 == 0) {
+      tools += "Procedure " + Numbered("HANDLER", i) + "(EventType)\nEndProcedure\n";
+    } else {
+      expected += EmptyBody(signature);
+    }
+  }
+  WriteBytes(p.dir.File("Main.pb"), "IncludeFile \"Tools.pbi\"\n");
+  WriteBytes(p.dir.File("Tools.pbi"), tools);
+  auto run = [&] {
+    p.host.log.clear();
+    p.PrepareRun(SampleObjects());
+    p.ws.analysis.include_files = {T(p.dir.File("Tools.pbi"))};
+    p.ws.analysis.declared_procedures = declared;
+    RunStep4(p.ws, p.host);
+  };
+  run();
+  // Not EXPECT_EQ: a mismatch would print and compare thousands of lines.
+  EXPECT_TRUE(p.Read("EventDesigner.pb") == expected) << "EventDesigner.pb differs from the expected bodies";
+
+  run();
+  const std::string designer = p.Read("EventDesigner.pb");
+  const std::string start = "\nProcedure Handler";
+  size_t bodies = 0;
+  for (size_t at = designer.find(start); at != std::string::npos; at = designer.find(start, at + 1)) ++bodies;
+  EXPECT_EQ(bodies, kMany / 2);
+  EXPECT_TRUE(std::none_of(p.host.log.begin(), p.host.log.end(), [](const std::string& line) {
+    return line.find("Unused Procedure Handler") != std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace quillon
